Decoding a JPEG that stores its colours as inks (CMYK, or its YCCK variant, as print software writes them) fails today with libjpeg's complaint about an unsupported colour conversion, although the file is sound. DecodeJpeg is meant to take any JPEG, so such pictures should decode to ordinary RGB with the right colours. This has to hold both for files with an Adobe marker, whose ink values are stored inverted, and for CMYK files without one. A plain conversion is enough; embedded colour profiles need not be applied. Grey and ordinary colour JPEGs must decode as before.

The failure comes from one assignment. After the size check, decompress sets out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. libjpeg can convert grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises a fatal error while it sets up the colour converter. The error handler jumps back, and the caller gets a failure for a file that has nothing wrong with it. DecodeJpeg promises in its header to decode any JPEG to 24 bits, so this is a bug in the decoder rather than a limit of the input.

What libjpeg does offer for four-component pictures is JCS_CMYK as an output space. It passes CMYK through and turns YCCK into CMYK itself. So the right request depends on jpeg_color_space, which jpeg_read_header has already filled in: JCS_CMYK for the two ink spaces, JCS_RGB for everything else. The step from CMYK to RGB is then mine to do. Grey and YCbCr files keep the same request as now, and so does any unusual component layout, which libjpeg goes on refusing with its own reason.

The arithmetic is simple once the samples are read as light instead of ink. If 255 means that an ink lets everything through, each RGB channel is the light passed by its own ink times the light passed by black, divided by 255. I add 127 before the division so that the result is rounded and not truncated. There is no ICC handling here, so colours are approximate for print work, but white, black and the pure primaries come out exactly from exact samples.

The awkward part is polarity. Adobe software stores CMYK inverted, so that 0 is full ink and 255 is none, while the plain convention is the opposite. libjpeg does not undo this; it only reports through saw_Adobe_marker whether the marker was present. Always assuming one polarity would turn files of the other kind into something like a negative. The marker is the best signal in the file, so I use the samples as they are when it is there and subtract them from 255 when it is not. The same rule fits YCCK, because libjpeg's conversion to CMYK keeps the stored polarity.

Next comes the question of where to put four samples per pixel. The present target is Format_RGB888, whose rows have room for three bytes a pixel, so a CMYK row does not fit in it. One option is a separate row buffer from libjpeg's pool. Another is to make the image Format_RGB32 for ink pictures, read the CMYK row straight into the scan line and convert it in place. I prefer the second. Each pixel's four samples occupy exactly the four bytes of its QRgb, and all four are read before the pixel is written, so no sample is lost. It also adds no local that would have to survive a longjmp.

That means decompress can hand back either of two formats. The caller takes the result through convertToFormat, so this should be harmless, but it deserves a comment at the function. The cost is one more byte a pixel while an ink picture is being decoded, and the size check above still runs first.

The check on output_components has to follow. It compares with 3 today, which would reject every CMYK picture once libjpeg delivers it. I compare with the image's depth in bytes instead: 3 for RGB888 and 4 for RGB32. This states what matters, namely that a row of samples fills a row of pixels. The null test still comes first, so a failed allocation is still reported as being out of memory.

Take a yellow pixel from an Adobe file, stored as 255, 255, 0, 255. Today no pixel is ever produced, because jpeg_start_decompress fails. With the change, the light values are the samples themselves, and the result is red 255, green 255, blue 0. Without the marker, the same yellow is stored as 0, 0, 255, 0 and gives the same RGB. For a mixed case with the marker, 128, 255, 255, 128 gives red (128 * 128 + 127) / 255 = 64, and green and blue 128.

For callers, the visible difference is that DecodeJpeg now succeeds on these files. The signature and the refusal texts stay as they are, and a damaged ink picture still fails through the same error path.

A test should write small flat CMYK pictures with libjpeg directly, since EncodeJpeg makes its JPEGs from RGB. It should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, each with a colour whose negative is clearly different, such as yellow. The comparison needs a small tolerance because the format is lossy. A grey and an ordinary colour picture alongside would pin down that the usual route is untouched.

@@ -1,6 +1,8 @@
 #include "imagefiles/jpeg.h"
 
 #include "imagefiles/picturelimits.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>
@@ -36,6 +38,38 @@
         onError(info);
 }
 
+// Pictures made for print hold inks, four samples a pixel. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB.
+bool holdsInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black over it, each given as the
+// light it lets through (0 .. 255).
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in the same memory: both take
+// four bytes a pixel. Files with an Adobe marker store the inks inverted, so
+// that 255 is no ink; in the others 0 is no ink.
+void inksToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four samples are read before the pixel overwrites them.
+        const JSAMPLE* samples = row + 4 * std::size_t(x);
+        const int cyan = light(samples[0]);
+        const int magenta = light(samples[1]);
+        const int yellow = light(samples[2]);
+        const int black = light(samples[3]);
+        pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+    }
+}
+
 // The jumps land in these two functions, whose own locals are never changed
 // after setjmp: everything that changes lives in the caller.
 bool compress(jpeg_compress_struct* c, ErrorManager* err, const QImage* rgb, int quality,
@@ -60,6 +94,8 @@
     return true;
 }
 
+// The image comes out as RGB888, or as RGB32 when the file holds inks; the
+// caller converts it to the format it wants.
 bool decompress(jpeg_decompress_struct* d, ErrorManager* err, const unsigned char* data, unsigned long size,
                 QImage* image, std::string* refusal)
 {
@@ -73,16 +109,20 @@
     if (!refusal->empty())
         return false;
     d->mem->max_memory_to_use = 1l << 30;
-    d->out_color_space = JCS_RGB;
+    d->out_color_space = holdsInks(d->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(d);
-    *image = QImage(int(d->output_width), int(d->output_height), QImage::Format_RGB888);
-    if (image->isNull() || d->output_components != 3) {
+    *image = QImage(int(d->output_width), int(d->output_height),
+                    d->out_color_space == JCS_CMYK ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    // libjpeg writes straight into the rows: a pixel must have a byte for each sample.
+    if (image->isNull() || d->output_components != image->depth() / 8) {
         *refusal = image->isNull() ? "out of memory for its pixels" : "not a colour or grey picture";
         return false;
     }
     while (d->output_scanline < d->output_height) {
         JSAMPROW row = image->scanLine(int(d->output_scanline));
         jpeg_read_scanlines(d, &row, 1);
+        if (d->out_color_space == JCS_CMYK)
+            inksToRgb(row, d->output_width, d->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(d);
     return true;
